The test that lossless turns and mirrors change only the two Orientation bytes starts from files that hold value 1. A wrong result for a file that already holds another value, such as a mirrored one, is not caught there at byte level. Its expected values also sit in a separate table that matches the operations by position, so a reordering can break it silently. We want the expected result stated with each operation for all eight starting values, and the complete output file checked against it in both byte orders. The existing checks must stay.

The lossless test builds two photos, `photo_le` and `photo_be`, and both carry Orientation 1. It runs the five operations on each and compares the stored result with `from_one`, a local table with one number per operation. So the byte-level check covers ten combinations of operation and byte order, and every one of them begins at 1. The documented promise of the library is wider: a JPEG with any Orientation from 1 to 8 is turned without loss, and only the two bytes of the value may differ.

Starting from 1 is also the easiest case, because the new value is then simply the value that represents the operation itself. From any other value, the library has to combine the operation with the orientation already stored, and the order of that combination matters as soon as a mirror is involved. A mix-up of that order would leave all the results in `from_one` correct.

A second weakness is how the expected values are attached. `from_one` repeats the operation names, but the loop reads only `from_one[k].second` and relies on row `k` matching `ops[k]`. The comment above `ops` has to warn about this. Widening that table to eight columns would make the hidden coupling worse, so I prefer to give `named_op` a field, `becomes`, that holds the eight results in order of the starting value. The index for a starting value is then `value - 1`, and the warning about order can go because nothing is paired by position any more.

I derive the rows by applying each operation to the picture that the old value shows. For a quarter turn counter-clockwise, 1 goes to 8, 8 to 3, 3 to 6 and 6 back to 1. The mirrored values form their own cycle: 2 goes to 5, 5 to 4, 4 to 7 and 7 to 2. Written for starting values 1 to 8, that gives 8, 5, 6, 7, 4, 1, 2, 3. The row for 270 degrees is the inverse mapping, 6, 7, 8, 5, 2, 3, 4, 1. The half turn and the two mirrors each undo themselves, so their rows consist of swapped pairs, which makes a slip easy to spot.

Take flip h on a file that holds 5. Value 5 shows the stored picture transposed, and mirroring that left to right gives a quarter turn clockwise, which is value 6. Under the present lines this input never reaches the byte comparison, since the only flip h expectation in `from_one` is 2, for a start of 1. With the new test, the output must hold 6, written as 00 06 in a big-endian file and 06 00 in a little-endian one. Likewise, rotate 90 on a file that holds 6 must store 1.

For the byte comparison I add a separate test and leave the checks of the existing one in place. It builds the expected file with `fx::jpeg_with_orientation`, from the same pixels and in the same byte order, but with the new value. If the output equals that file, the value is right, its byte order is right and the rest of the file is unchanged. This relies on the helper producing the same bytes for the same pixels apart from the value, which I expect because it encodes the picture and adds a single Orientation entry.

Nesting another loop inside the existing test would also work, but it would bury the byte loop one level deeper. That loop is still useful, because it names the first wrong byte when something other than the value changes. It keeps its size check and its byte check, and it now reads the operation directly, with `becomes[0]` as the expectation for a start of 1.

The table itself could contain a mistake, so it should be tied to the meaning of the values and not only to my derivation. The test that compares upright pictures already runs each operation on a file with a known `value`. I add a check there that the value in the output is `becomes[value - 1]`, so the number and the resulting picture are verified on the same file. That file is made without a byte-order argument, and the helper's default is little-endian, so `stored` gets `false`.

The new test runs eight starting values, two byte orders and five operations, which is 80 comparisons on a 40 by 24 picture. That should stay cheap. Its failure message names the operation, the starting value and the byte order, since a bare mismatch between two files would say little about the case.

I leave Orientation values outside 1 to 8 out of this. The library's documentation sends those files through the pixels, so they have no lossless result to put in the table. Only test expectations change here, and the library's behaviour stays as it is.

@@ -19,16 +19,22 @@
     // failure that quilm_last_error describes.
     op_fn run;
     fx::placement placement;
+    // The Orientation value a lossless run stores over 1, 2 and so on up to 8, in that order.
+    unsigned becomes[8];
 };
 
-// The order matters: LosslessBranchChangesOnlyTheTwoValueBytes pairs these entries by index with
-// its own table of expected values, so a reordering here has to be made there too.
+// EXIF value 8 shows the stored picture turned a quarter counter-clockwise and 6 a quarter
+// clockwise, so the first number of each row also fixes the direction of a positive angle. The
+// other seven come from applying the operation to the picture that the old value shows.
 const named_op ops[] = {
-    {"rotate 90", [](const char *i, const char *o) { return quilm_fixed(i, o, 90); }, fx::TURN90},
-    {"rotate 180", [](const char *i, const char *o) { return quilm_fixed(i, o, 180); }, fx::TURN180},
-    {"rotate 270", [](const char *i, const char *o) { return quilm_fixed(i, o, 270); }, fx::TURN270},
-    {"flip h", quilm_flip_h, fx::FLIP_H},
-    {"flip v", quilm_flip_v, fx::FLIP_V},
+    {"rotate 90", [](const char *i, const char *o) { return quilm_fixed(i, o, 90); }, fx::TURN90,
+     {8, 5, 6, 7, 4, 1, 2, 3}},
+    {"rotate 180", [](const char *i, const char *o) { return quilm_fixed(i, o, 180); }, fx::TURN180,
+     {3, 4, 1, 2, 7, 8, 5, 6}},
+    {"rotate 270", [](const char *i, const char *o) { return quilm_fixed(i, o, 270); }, fx::TURN270,
+     {6, 7, 8, 5, 2, 3, 4, 1}},
+    {"flip h", quilm_flip_h, fx::FLIP_H, {2, 1, 4, 3, 6, 5, 8, 7}},
+    {"flip v", quilm_flip_v, fx::FLIP_V, {4, 3, 2, 1, 8, 7, 6, 5}},
 };
 
 // GoogleTest builds a new fixture object for each test, so no test finds files that another one
@@ -53,11 +59,6 @@
 {
     const fx::bytes photo_le = fx::jpeg_with_orientation(fx::smooth(40, 24), 1, false);
     const fx::bytes photo_be = fx::jpeg_with_orientation(fx::smooth(40, 24), 1, true);
-    // EXIF value 8 shows the stored picture turned a quarter counter-clockwise and 6 a quarter
-    // clockwise, so these rows also fix the direction of a positive angle. Row k belongs to
-    // ops[k].
-    const std::pair<const char *, unsigned> from_one[] = {
-        {"rotate 90", 8}, {"rotate 180", 3}, {"rotate 270", 6}, {"flip h", 2}, {"flip v", 4}};
     // Both byte orders are run because the new value has to be written in the order the file
     // itself uses.
     for (bool big : {false, true}) {
@@ -66,18 +67,38 @@
         // Taken from the input, yet good for the result too, since the checks below demand the
         // same size and the same bytes everywhere else.
         const size_t at = fx::orientation_value_offset(photo);
-        for (size_t k = 0; k < 5; k++) {
-            ASSERT_EQ(ops[k].run(in.c_str(), out.c_str()), 1) << quilm_last_error();
+        for (const named_op &op : ops) {
+            ASSERT_EQ(op.run(in.c_str(), out.c_str()), 1) << quilm_last_error();
             EXPECT_STREQ(quilm_last_error(), "");
             fx::bytes r = fx::read_file(out);
             // This has to stop the test on a mismatch, because the byte loop below indexes photo
             // by the size of r.
             ASSERT_EQ(r.size(), photo.size());
-            EXPECT_EQ(stored(r, big), from_one[k].second) << ops[k].name;
+            // Both photos hold 1, so the first expected value applies.
+            EXPECT_EQ(stored(r, big), op.becomes[0]) << op.name;
             for (size_t i = 0; i < r.size(); i++) {
                 if (i != at && i != at + 1) {
-                    ASSERT_EQ(r[i], photo[i]) << ops[k].name << " changed byte " << i;
+                    ASSERT_EQ(r[i], photo[i]) << op.name << " changed byte " << i;
                 }
+            }
+        }
+    }
+}
+
+TEST_F(TurnTest, EveryStoredValueIsReplacedInTheByteOrderOfTheFile)
+{
+    const fx::image pixels = fx::smooth(40, 24);
+    for (bool big : {false, true}) {
+        for (unsigned value = 1; value <= 8; value++) {
+            fx::write_file(in, fx::jpeg_with_orientation(pixels, value, big));
+            for (const named_op &op : ops) {
+                // The same picture made with the new value from the start, so equal files mean
+                // that nothing but the value differs from the input.
+                const fx::bytes expected =
+                    fx::jpeg_with_orientation(pixels, op.becomes[value - 1], big);
+                ASSERT_EQ(op.run(in.c_str(), out.c_str()), 1) << quilm_last_error();
+                EXPECT_EQ(fx::read_file(out), expected)
+                    << op.name << " on value " << value << (big ? ", big-endian" : ", little-endian");
             }
         }
     }
@@ -115,6 +136,10 @@
         fx::write_png(upright, fx::decode(upright));
         for (const named_op &op : ops) {
             ASSERT_EQ(op.run(in.c_str(), out.c_str()), 1) << quilm_last_error();
+            // Ties the expected values to the pictures compared below. The input was made in the
+            // default byte order, which is little-endian.
+            EXPECT_EQ(stored(fx::read_file(out), false), op.becomes[value - 1])
+                << op.name << " on value " << value;
             // The reference goes through the pixels. Both files are PNG, so no coding loss enters
             // and the comparison below can be exact.
             ASSERT_EQ(op.run(upright.c_str(), turned.c_str()), 1);
